When a label or button has an empty caption and its room comes out negative, as can happen once a narrow button's frame and margins are subtracted, both versions of `fittingPointSize` treat that caption as too wide at every size. The result is 5 points for the whole window, even if every visible caption fits at the starting size. A caption that measures zero pixels wide should not limit the font size, whatever its room. Captions with a positive width must be judged against their rooms as they are today, so that other windows keep their current size.

Both overloads of `fittingPointSize` decide whether a size is acceptable with the bare comparison `widths[i] > rooms[i]`. That is right for a caption that draws something. An empty caption measures zero at every size, so the comparison only depends on the sign of its room. With a room of zero or more it always fits, and with a negative room it never does. In the second case no font size can change the answer.

A negative room is a plausible input. The `Caption` struct carries `onButton` because a button draws a frame and margins around its caption, so the bindings probably subtract those from the box width before passing the room. If a button is narrower than its decoration, the difference is below zero unless the caller clamps it, which I would still have to check in each binding. The rule takes rooms as plain `int`, so it should give a sensible answer either way.

The pixel overload already disagrees with itself here. Its estimate from the widths at `largest` only considers entries where `atLargest[i] > 0`, so a zero-width caption has no say in where the search starts. The `fits` lambda makes no such exception, so the same caption then rejects that starting size and every smaller one. I take the estimate's view as the correct one and apply it to the acceptance checks too.

Take `largest` 9, rooms of 100 and -4, and widths at 9 points of 90 and 0. In the pixel overload the estimate stays at scale 1.0, so the search starts at 9. Today `fits` evaluates 0 > -4, rejects 9, and does the same at each quarter point above the 5.0 held in `smallest`. The window gets 5-point text although its one real caption had ten pixels to spare. With the new check the second caption is accepted, 9 passes, and 9 is the result.

The fractional overload fails on the same numbers. `fitsWith` rejects the widths at `largest`, so the shortcut for the case where everything fits there is lost. `predictedToFit` then sees a predicted width of 0 against -4 and rejects each candidate size as well. Once zero width is accepted, the measurement at `largest` is enough and 9 comes back. A second case shows that real captions still count: with a width of 120 at 9 points, a room of 99 and proportional widths, 7.5 points needs 100 pixels and 7.25 about 96.7. The answer should therefore be 7.25, with or without an empty caption beside it, whereas today the empty one pulls it down to 5.

I put the decision into one small function, `overflows`, which is true only when the width is positive and also larger than the room. `fits` and `fitsWith` contain the same loop over different element types, so both now go through a template, `allFit`, which calls `overflows` for each caption. The number of captions is a parameter because the fractional overload limits itself to `count`, the smaller of the numbers of rooms and lengths, while the pixel overload uses all rooms. Extra widths or rooms are still ignored.

The prediction checks need the same rule, not only the measured ones. If `predictedToFit` kept the bare comparison, the fractional search would still sink to the bottom whenever a real caption is too wide at `largest`. If `surelyTooWide` kept it, an empty caption of length 0 would give 0 minus a slack of 0, which is greater than -4, and so would rule out the next size without measuring it. Both therefore call `overflows` on the value they already compute.

I considered raising negative rooms to zero at the top of each overload. That would fix the empty caption, but it hides the reason and needs a copy of the vector. Dropping empty captions in `captionsToFit` is worse, because callers loop over that list and depend on its order, and a measure callback could still report zero width for a caption that has text. Testing the measured width covers both situations.

For a room of zero or more, `overflows` gives exactly the answer of the old comparison, since a width above such a room is necessarily positive. A caption with positive width and a negative room is still rejected, which is correct because it really does not fit. In `surelyTooWide` the slack can bring a small prediction to zero or below, and then the size is merely not ruled out in advance, so it gets measured. Converting an `int` width to `double` loses nothing.

Tests should run both overloads with an empty caption whose room is negative: once where the other caption fits at `largest`, expecting `largest`, and once where it does not, expecting the same size as without the empty caption. A caption with positive width and a negative room should still give 5 points. The comment at the top of the file should state the zero-width rule, and the comment in the estimate should give the real reason for skipping those captions besides the division.

@@ -4,7 +4,8 @@
  * caller's measure callback must return widths in that same order. The pixel variant estimates a
  * size from the widths at `largest`, steps down until it fits, then up while the next size fits.
  * The fractional variant predicts widths from the drawn glyph size and measures to confirm. It
- * measures larger sizes only where that prediction cannot rule them out.
+ * measures larger sizes only where that prediction cannot rule them out. In both variants a
+ * caption of zero width fits any room, even a negative one, since it draws nothing.
  */
 #include "window/caption_fit.h"
 
@@ -15,6 +16,29 @@
 #include "window/form1.h"
 
 namespace vandrel {
+
+namespace {
+
+// Whether a caption `width` pixels wide is too wide for its `room`. A caption of zero width draws
+// nothing, so no size is too large for it, even where a button's frame and margins take up more
+// than its box and leave a negative room.
+bool overflows(double width, int room) {
+    return width > 0 && width > room;
+}
+
+// Whether each of the first `count` captions stays within its room; `count` is at most the number
+// of rooms. Extra entries in the longer list are ignored.
+template <typename Width>
+bool allFit(const std::vector<Width>& widths, const std::vector<int>& rooms, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < widths.size(); ++i) {
+        if (overflows(widths[i], rooms[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<Caption> captionsToFit(const Form1& form) {
     std::vector<Caption> captions;
@@ -34,22 +58,14 @@
                         const MeasureCaptions& measure) {
     constexpr double smallest = 5.0;
     constexpr double step = 0.25;
-    const auto fits = [&](double size) {
-        const std::vector<int> widths = measure(size);
-        // Extra entries in the longer list are ignored.
-        for (std::size_t i = 0; i < rooms.size() && i < widths.size(); ++i) {
-            if (widths[i] > rooms[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto fits = [&](double size) { return allFit(measure(size), rooms, rooms.size()); };
 
     const std::vector<int> atLargest = measure(largest);
     // Starting at 1.0 means the estimate never exceeds `largest`.
     double scale = 1.0;
     for (std::size_t i = 0; i < rooms.size() && i < atLargest.size(); ++i) {
-        // Zero-width captions are skipped, which avoids dividing by zero.
+        // Zero-width captions fit at every size, so they do not limit the estimate; skipping them
+        // also avoids dividing by zero.
         if (atLargest[i] > 0) {
             scale = std::min(scale, static_cast<double>(rooms[i]) / atLargest[i]);
         }
@@ -75,12 +91,7 @@
     constexpr double step = 0.25;
     const std::size_t count = std::min(rooms.size(), lengths.size());
     const auto fitsWith = [&](const std::vector<double>& widths) {
-        for (std::size_t i = 0; i < count && i < widths.size(); ++i) {
-            if (widths[i] > rooms[i]) {
-                return false;
-            }
-        }
-        return true;
+        return allFit(widths, rooms, count);
     };
 
     const std::vector<double> atLargest = measure(largest);
@@ -97,7 +108,7 @@
     const auto slack = [&](std::size_t i) { return static_cast<double>(lengths[i]) / 64.0; };
     const auto predictedToFit = [&](double size) {
         for (std::size_t i = 0; i < count && i < atLargest.size(); ++i) {
-            if (predicted(i, size) > rooms[i]) {
+            if (overflows(predicted(i, size), rooms[i])) {
                 return false;
             }
         }
@@ -132,7 +143,7 @@
     // A size is skipped unmeasured only when even its prediction minus slack overflows a room.
     const auto surelyTooWide = [&](double next) {
         for (std::size_t i = 0; proportional && i < count && i < atLargest.size(); ++i) {
-            if (predicted(i, next) - slack(i) > rooms[i]) {
+            if (overflows(predicted(i, next) - slack(i), rooms[i])) {
                 return true;
             }
         }
